When the plug-in editor test that opens and closes windows under running audio does not find the spectrum analyzer as the display's first child, it takes down the whole test program. The lookup throws or dereferences null while the audio thread is still running, and that thread is neither stopped nor joined on the way out. The remaining tests then never report. A missing display or analyzer should be an ordinary failure of this one test, and the audio thread should be stopped and joined however the test ends. A passing run should check what it checks today.

The test reads the analyzer's levels through the `loudest` lambda, which takes the display's first child and casts it to `kiv::ui::SpectrumAnalyzer&`. `loudest` is called from the `pumpUntil` condition, while the audio thread is still processing blocks. The thread is stopped further down, by `running = false` and `audio.join()`, and those two statements are reached only if everything before them completes normally.

The cause of the problem is the combination of those two facts. A reference `dynamic_cast` that does not match throws `std::bad_cast`, and the exception unwinds the test body past the join. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so the process dies during the unwinding, before GoogleTest can catch the exception and turn it into a failure. What should be one red test becomes an aborted run with no hint about the analyzer.

Take a display whose first child is some other component, for instance a plain `juce::Component` placed behind the analyzer. Under the present lines the cast throws on the first evaluation of the condition, `audio` is destroyed while joinable, and the program terminates. Under the new lines the pointer cast gives null, `ASSERT_NE(analyzer, nullptr)` records a failure and returns, the editor closes, the thread is joined and the next test starts. A display with no children is worse today: `getChildComponent(0)` returns null and the lambda dereferences it, which is undefined behaviour. With the pointer cast it ends in the same assertion. A null `display` gets its own assertion before anything is called on it.

The lookup alone is not enough of a fix. An `ASSERT_NE` returns from the test body, and a return leaves a joinable thread behind just as an exception does. So the join has to be tied to scope, and I put it in a small class, `AudioThreadStopper`, whose destructor clears the flag and joins. A try/catch around the second half of the test would cover the exception but not the early return from an assertion. Repeating the two stop statements before each exit would work only until someone adds another check. `std::jthread` would join by itself, but it needs C++20, which I would have to confirm for this build, and the loop already has its own flag.

Order matters in two places. The stopper is declared directly after the thread starts and before any editor in this test, so on an early exit the editor is destroyed first, with audio still running, and the stopper joins after it. That is the same order as the normal path, which calls `editor.reset()` and then stops the thread. The stopper is also destroyed before `audio` and `running`, which it holds by reference, so both are still alive when it uses them.

On the normal path the thread still has to be finished before `processor.releaseResources()`, so waiting for the destructor would be too late. That is why the class has a `stop()` that the test calls explicitly where the two statements stand now. The destructor then calls it a second time, and the `joinable()` check makes that call harmless. An early exit skips `releaseResources()`. That should be acceptable because the processor belongs to the fixture and outlives the test body, so no block can run on a destroyed processor.

Once the analyzer is looked up a single time, the lambda has no purpose left. I take a reference to the array that `getLevels()` returns and let the condition search it on every poll. `getLevels()` returns a reference to the analyzer's own array, so each poll sees the current levels. The reference is not used after the editor is closed. The threshold stays at 0.2: a loudest level of 0.3 satisfies the condition before and after, and 0.1 keeps it waiting in both cases.

I do not add a test that deliberately breaks the display, since that would need a different editor. What this test pins down is that the display exists, that its first child is the analyzer, that a level above 0.2 arrives from the audio thread, and that at least one block was processed.

@@ -51,6 +51,33 @@
     // Waits for the button to come back up so that a following click starts from rest.
     ASSERT_TRUE(test::pumpUntil([&] { return !button.isDown(); }));
 }
+
+/** Stops an audio thread however a test is left: clears the flag its loop runs on and joins it.
+    A thread that is still joinable when it is destroyed would end the whole test program. */
+class AudioThreadStopper
+{
+public:
+    AudioThreadStopper(std::thread& threadToStop, std::atomic<bool>& runningFlag)
+        : thread(threadToStop)
+        , running(runningFlag)
+    {
+    }
+    ~AudioThreadStopper() { stop(); }
+
+    /** Returns once the thread has finished its last block; calling it again does nothing. */
+    void stop()
+    {
+        running = false;
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::thread& thread;
+    std::atomic<bool>& running;
+
+    JUCE_DECLARE_NON_COPYABLE(AudioThreadStopper)
+};
 
 class PluginEditorTest : public ::testing::Test
 {
@@ -240,15 +267,9 @@
             }
         });
 
-    // Reads the spectrum analyzer as the display's first child; the reference `dynamic_cast`
-    // throws if that child is anything else.
-    const auto loudest = [](juce::AudioProcessorEditor& editor)
-    {
-        const auto& analyzer =
-            dynamic_cast<kiv::ui::SpectrumAnalyzer&>(*Children(editor).display->getChildComponent(0));
-        const auto& levels = analyzer.getLevels();
-        return *std::max_element(levels.begin(), levels.end());
-    };
+    // Declared before the editors, so that a failed check below closes the editor first and then
+    // stops the thread, as the normal path does.
+    AudioThreadStopper stopper(audio, running);
 
     // Closed at different points of the timers' work: before any tick, after one, after a few.
     // These pumps only vary the moment; nothing below waits on them.
@@ -264,16 +285,21 @@
 
     // The analyzer's timer runs and sees the audio.
     auto editor = open();
+    auto* display = Children(*editor).display;
+    ASSERT_NE(display, nullptr);
+    // The spectrum analyzer is the display's first child; the cast gives null for anything else.
+    const auto* analyzer = dynamic_cast<const kiv::ui::SpectrumAnalyzer*>(display->getChildComponent(0));
+    ASSERT_NE(analyzer, nullptr);
+    const auto& levels = analyzer->getLevels();
     // A level above 0.2 can only appear once the analyzer's timer has read the noise from the
     // audio thread.
-    EXPECT_TRUE(test::pumpUntil([&] { return loudest(*editor) > 0.2f; }));
+    EXPECT_TRUE(test::pumpUntil([&] { return *std::max_element(levels.begin(), levels.end()) > 0.2f; }));
     // The editor is closed while the audio thread is still running, before that thread is stopped.
     editor.reset();
 
     // The thread is stopped and joined before `releaseResources`, so `processBlock` never runs
     // after release.
-    running = false;
-    audio.join();
+    stopper.stop();
     processor.releaseResources();
     EXPECT_GT(blocks.load(), 0);
 }
